When previewSource() makes a 1:1 part, it works out where that part lies with the same arithmetic written once for x and once for y, in the middle of cutting the image. Mixing up one edge or length would still compile and would shift the preview. The placement rule should be stated once and be readable apart from the cutting. The returned image, origin and scale must stay the same.

In the `inPixels` branch, previewSource() limits the frame's width and height to the area, picks a centre, and then computes `x` and `y` with two `std::clamp` calls. The calls differ only in which accessors they use: `left()`, `right()` and `w` in one, `top()`, `bottom()` and `h` in the other. All of these are plain `int` values, so writing `area.bottom()` in the x line would compile without complaint. The result matters to callers, because the preview dialog moves effect positions by `-source.origin`. If the origin is wrong, a lens or a light lands in the wrong place in the preview.

I want the rule for one axis in one small function, `startNear`, and a second function, `partNear`, that applies it to both axes and returns a `QRect`. The branch then reads as two steps: find the part, then cut it. The image and the origin both come from that one rectangle, so they cannot drift apart. Both functions belong in an unnamed namespace, since they only serve this file and the public interface has no need for them.

The obvious shortcut is to build a `QRect` and call `moveCenter`, but it rounds differently for even lengths. With a width of 400, the present code starts at the centre minus 200, while `moveCenter` halves 399 and starts at the centre minus 199. That would move most previews by one pixel, so I keep the subtraction of `length / 2`. For the size, `frame.boundedTo(area.size())` takes the smaller width and the smaller height, which is exactly what the two `std::min` calls do. This limit has to come before the placement, because it guarantees that the upper bound given to `std::clamp` is never below the lower one.

Take an area of 1000 × 800 at (0, 0), a frame of 400 × 300 and a focus of (50, 50). The present lines clamp -150 into 0..600 and -100 into 0..500, so the origin is (0, 0) and the image is 400 × 300. `partNear` returns a rectangle with the same corner and size. Now take an area of 200 × 1000 at (100, 50) with the same frame and no focus. The width is limited to 200, and the area's centre is (199, 549). For x, 99 is clamped into 100..100 and gives 100; for y, 399 already lies within 50..750. Both forms therefore give the origin (100, 399) and a 200 × 300 image.

No caller has to change, because the signature stays as it is, and so does the fallback to the area's centre when there is no focus. A test should pin the exact origin and image size for these two inputs, plus a focus near the bottom-right corner, where the upper bound takes effect. An even frame width with a focus well inside the area is also worth pinning, since that is the case a later switch to `moveCenter` would break.

@@ -10,6 +10,29 @@
 
 namespace dz::imageops
 {
+
+namespace
+{
+
+// The first pixel of a stretch of `length` pixels that stays inside first..last, its middle as near
+// `centre` as that allows. The stretch must not be longer than the range.
+int startNear(int centre, int length, int first, int last)
+{
+    return std::clamp(centre - length / 2, first, last - length + 1);
+}
+
+// The part of `area` of at most `frame` pixels, centred as near `centre` as the area allows.
+// Frame 400 × 300, area 1000 × 800 at (0, 0), centre (50, 50): size 400 × 300, x clamped from
+// -150 into 0..600 gives 0, so the part never leaves the area.
+QRect partNear(const QRect &area, const QSize &frame, const QPoint &centre)
+{
+    const QSize size = frame.boundedTo(area.size());
+    const int x = startNear(centre.x(), size.width(), area.left(), area.right());
+    const int y = startNear(centre.y(), size.height(), area.top(), area.bottom());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 std::optional<EffectParams> defaultParams(PreviewEffect effect)
 {
@@ -88,16 +111,9 @@
     const QRect area = effectiveRegion(page, region);
     if (area.isEmpty())
         return {};
-    // Frame 400 × 300, area 1000 × 800 at (0, 0), focus (50, 50): w 400, h 300, x clamped from
-    // -150 into 0..600 gives 0, so the part never leaves the area.
     if (inPixels) {
-        const int w = std::min(frame.width(), area.width());
-        const int h = std::min(frame.height(), area.height());
-        const QPoint centre = focus.value_or(area.center());
-        const int x = std::clamp(centre.x() - w / 2, area.left(), area.right() - w + 1);
-        const int y = std::clamp(centre.y() - h / 2, area.top(), area.bottom() - h + 1);
-        const QImage viewFormat = toViewFormat(page);
-        return {viewFormat.copy(x, y, w, h), QPoint(x, y), 1.0};
+        const QRect part = partNear(area, frame, focus.value_or(area.center()));
+        return {toViewFormat(page).copy(part), part.topLeft(), 1.0};
     }
     // Area 2000 × 1000 in frame 500 × 500 gives scale 0.25 and size 500 × 250; a small area keeps
     // scale 1.
